The sales order money tests leave gaps in the editor's rules. Stored amounts are checked for states 89 and 90 alone, and the received label for 88 and 110 alone. A picked state is tried with a single stored advance of 30, and the receivable only with whole amounts against a total of 85. A mistake in another state, with cents, or with an empty field could therefore store or show wrong money unnoticed. Please cover the six sales states for labels and stored amounts, add fractional, large and unreadable amounts, and make failures identify their case.

These tests pin the money rules of the sales order editor: what the total, received and receivable fields show for a state, and which amounts are stored from them. The rules branch on the state code, so a test that samples only some codes leaves the other branches open. There are six sales state codes: 88, 89, 90, 91, 92 and 110. I want to see which of them each function is really checked with.

StoredIncome is the weakest spot, and also the one that matters most, because its result is what ends up in the order. The present checks call it twice, with states 89 and 90, both times with "40" typed and 30 as the row's advance. The comment above them states the general rule: advance states store the field as advance, and the others store it as received and keep the row's advance. Nothing checks that rule for 88, 91, 92 or 110.

A concrete mistake shows the cost. Suppose StoredIncome treated 110 as an advance state. StoredIncome(110, "40", 30) would then give a preIncome of 40 and an actuallyIncome of 0, and the present checks would still pass because they never ask about 110. With a row for 110 that expects 30 and 40, the same mistake fails on both fields.

ReceivedLabel has the same kind of gap. It is checked directly for 88 and 110, while 89, 90, 91 and 92 are reached only through the label that ForPickedState returns. The header promises "预收" for 88 and 89 and "实收" otherwise, so two short loops over the codes state that rule completely and keep both existing checks.

The cases for Apply all use a total of 85, and no received amount has a fraction. The difference is therefore always a whole number, and a receivable computed in 4-byte floats would pass them. The Total checks already guard against that, since 131072.01 would come out as 131072.02 through a float. The receivable deserves the same guard: Apply(90, "131072.01", "0") should owe "131072.01", and Apply(110, "1234567.89", "1234567") should owe "0.89". In floats the second total would become 1234567.875, so the difference could not show 0.89.

Within the table at total 85, I add a received "60.25" in state 90, which should owe "24.75", and a full payment of "85" in state 110, which should owe "0". An empty field is an ordinary situation while someone is typing, yet the only unreadable text tried so far is "." in state 110. State 90 with "" should keep the empty text and owe 85. State 88 should keep "." as typed and owe 0, whereas 91 and 92 overwrite the field, so they should show "85" and "0" whatever was in it.

For Total, the present lines cover "-" and the empty string in the second and third arguments, but the goods price is always a readable number. The header says that any text that is no number counts as 0. So "abc" minus 10 minus 5 should be "-15", and 100 with an unreadable "abc" discount and 5 of other payment should be "95". I also add 15 - 10 - 5, because an exact zero must show as "0" and not as an empty text.

ForPickedState is called with the literal 30 in every case, so the table cannot express another stored advance. I could write separate checks after the loop, but the neighbouring style is a table, and one extra field in the local struct keeps the five present rows with their values intact. The new rows use an advance of 0, which owes the full 100, an advance of 30.5, which owes "69.5", and an advance of 130, which owes "-30" in state 90. State 91 with 130 stored should still show the total, 100, with nothing owed. The comment says that the stored amount is 30, so it has to change with the table.

For the stored amounts I prefer a table to more named locals such as advance and received. Nine combinations written that way would need 27 lines of near repetition, and a reader would have to compare them by eye. The two present calls become the rows for 89 and 90 with the same expected numbers, so no check is lost. State 91 uses "100" and state 92 uses "0", since those are the texts the editor shows for a total of 100. The unreadable text appears once on each side of the rule, and 131072.01 checks that a large received amount is stored with its cents.

One thing I leave out is the income that ForPickedState shows for state 88. The header describes the label for that state but does not spell out the amount for a picked 88, so an expectation there would probably be right but would rest on a guess. The label for 88 and its stored amounts are documented, and those I do check.

The failure messages need attention as well. The loops stream only c.state, and the Apply table already has two rows for 110, so a failure there does not say which row it came from. With more repeated states this gets worse. I stream the received text or the advance next to the state. QString probably has no std::ostream operator here, so I pass it through qPrintable, whose temporary lives until the end of the full assertion expression.

The expectations follow from the rules in the header and from the comments beside the present checks, so the program itself needs no change. The new cases need no database, because they call the same plain functions as before, and no further include is needed: qPrintable comes with the Qt string support already in use. The rows with integer literals in double fields are valid, because a constant such as 30 converts to double without narrowing.

@@ -19,6 +19,10 @@
     EXPECT_EQ(Total(QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("5")), QStringLiteral("85"));
     // Both "-" and the empty string count as zero, and 85.555 rounds up to 85.56.
     EXPECT_EQ(Total(QStringLiteral("85.555"), QStringLiteral("-"), QStringLiteral("")), QStringLiteral("85.56"));
+    // Any other text that is no number counts as zero too, and a total of exactly zero shows "0".
+    EXPECT_EQ(Total(QStringLiteral("abc"), QStringLiteral("10"), QStringLiteral("5")), QStringLiteral("-15"));
+    EXPECT_EQ(Total(QStringLiteral("100"), QStringLiteral("abc"), QStringLiteral("5")), QStringLiteral("95"));
+    EXPECT_EQ(Total(QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("5")), QStringLiteral("0"));
     // The result is not floored at zero: 10 - 12.5 gives -2.5.
     EXPECT_EQ(Total(QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("0")), QStringLiteral("-2.5"));
     // Large amounts keep their cents (through 4-byte floats: 131072.02 and 1234567.88).
@@ -42,49 +46,82 @@
         {92, QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("0")},
         {88, QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("0")},
         {89, QStringLiteral("85"), QStringLiteral("85"), QStringLiteral("0")},
+        // Cents are owed exactly, a full payment leaves 0 owed and an empty field counts as 0.
+        {90, QStringLiteral("60.25"), QStringLiteral("60.25"), QStringLiteral("24.75")},
+        {110, QStringLiteral("85"), QStringLiteral("85"), QStringLiteral("0")},
+        {90, QStringLiteral(""), QStringLiteral(""), QStringLiteral("85")},
+        // State 88 keeps an unreadable text as typed; 91 and 92 replace it.
+        {88, QStringLiteral("."), QStringLiteral("."), QStringLiteral("0")},
+        {91, QStringLiteral("."), QStringLiteral("85"), QStringLiteral("0")},
+        {92, QStringLiteral(""), QStringLiteral("0"), QStringLiteral("0")},
     };
     for (const Case& c : cases) {
         const Income i = Apply(c.state, QStringLiteral("85"), c.received);
-        // Streaming the state into the message names the failing case.
-        EXPECT_EQ(i.received, c.wantReceived) << c.state;
-        EXPECT_EQ(i.receivable, c.wantReceivable) << c.state;
+        // States repeat in the table, so the state and the received text together name the case.
+        EXPECT_EQ(i.received, c.wantReceived) << c.state << " received " << qPrintable(c.received);
+        EXPECT_EQ(i.receivable, c.wantReceivable) << c.state << " received " << qPrintable(c.received);
     }
+    // The receivable of a large total keeps its cents, as the total itself does.
+    EXPECT_EQ(Apply(90, QStringLiteral("131072.01"), QStringLiteral("0")).receivable, QStringLiteral("131072.01"));
+    EXPECT_EQ(Apply(110, QStringLiteral("1234567.89"), QStringLiteral("1234567")).receivable, QStringLiteral("0.89"));
 }
 
 TEST(SellOrderMoneyTest, PickedStateAndStoredAmounts)
 {
     struct Case {
         int state;
+        double advance;
         QString label, received, receivable;
     };
-    // ForPickedState gets a total of 100 and a stored amount of 30. States 90 and 110 show 30
-    // received and 70 owed. State 91 shows the whole 100 and state 92 shows nothing. State 89
-    // shows the 30 under the advance label, with nothing owed.
+    // ForPickedState gets a total of 100 and the case's stored advance. With 30 stored, states 90
+    // and 110 show 30 received and 70 owed. State 91 shows the whole 100 and state 92 shows
+    // nothing. State 89 shows the 30 under the advance label, with nothing owed. An advance above
+    // the total makes the receivable of state 90 negative and does not change what 91 shows.
     const Case cases[] = {
-        {90, QStringLiteral("实收"), QStringLiteral("30"), QStringLiteral("70")},
-        {110, QStringLiteral("实收"), QStringLiteral("30"), QStringLiteral("70")},
-        {91, QStringLiteral("实收"), QStringLiteral("100"), QStringLiteral("0")},
-        {92, QStringLiteral("实收"), QStringLiteral("0"), QStringLiteral("0")},
-        {89, QStringLiteral("预收"), QStringLiteral("30"), QStringLiteral("0")},
+        {90, 30, QStringLiteral("实收"), QStringLiteral("30"), QStringLiteral("70")},
+        {110, 30, QStringLiteral("实收"), QStringLiteral("30"), QStringLiteral("70")},
+        {91, 30, QStringLiteral("实收"), QStringLiteral("100"), QStringLiteral("0")},
+        {92, 30, QStringLiteral("实收"), QStringLiteral("0"), QStringLiteral("0")},
+        {89, 30, QStringLiteral("预收"), QStringLiteral("30"), QStringLiteral("0")},
+        {90, 0, QStringLiteral("实收"), QStringLiteral("0"), QStringLiteral("100")},
+        {110, 30.5, QStringLiteral("实收"), QStringLiteral("30.5"), QStringLiteral("69.5")},
+        {90, 130, QStringLiteral("实收"), QStringLiteral("130"), QStringLiteral("-30")},
+        {91, 130, QStringLiteral("实收"), QStringLiteral("100"), QStringLiteral("0")},
     };
     for (const Case& c : cases) {
-        const Pick p = ForPickedState(c.state, QStringLiteral("100"), 30);
-        EXPECT_EQ(p.label, c.label) << c.state;
-        EXPECT_EQ(p.income.received, c.received) << c.state;
-        EXPECT_EQ(p.income.receivable, c.receivable) << c.state;
+        const Pick p = ForPickedState(c.state, QStringLiteral("100"), c.advance);
+        EXPECT_EQ(p.label, c.label) << c.state << " advance " << c.advance;
+        EXPECT_EQ(p.income.received, c.received) << c.state << " advance " << c.advance;
+        EXPECT_EQ(p.income.receivable, c.receivable) << c.state << " advance " << c.advance;
     }
-    EXPECT_EQ(ReceivedLabel(88), QStringLiteral("预收"));
-    EXPECT_EQ(ReceivedLabel(110), QStringLiteral("实收"));
+    for (const int state : {88, 89})
+        EXPECT_EQ(ReceivedLabel(state), QStringLiteral("预收")) << state;
+    for (const int state : {90, 91, 92, 110})
+        EXPECT_EQ(ReceivedLabel(state), QStringLiteral("实收")) << state;
 
     // Advance states store the field as advance; the others as received, keeping the row's advance.
-    const Stored advance = StoredIncome(89, QStringLiteral("40"), 30);
-    // StoredIncome(89, "40", 30) stores the typed 40 as advance and zero as received.
-    EXPECT_DOUBLE_EQ(advance.preIncome, 40);
-    EXPECT_DOUBLE_EQ(advance.actuallyIncome, 0);
-    const Stored received = StoredIncome(90, QStringLiteral("40"), 30);
-    // State 90 keeps the row's 30 as advance and stores the typed 40 as received.
-    EXPECT_DOUBLE_EQ(received.preIncome, 30);
-    EXPECT_DOUBLE_EQ(received.actuallyIncome, 40);
+    struct StoredCase {
+        int state;
+        QString received;
+        double wantPre, wantActually;
+    };
+    // The row's advance is 30 in each case. An unreadable or empty field is stored as 0.
+    const StoredCase storedCases[] = {
+        {88, QStringLiteral("40"), 40, 0},
+        {89, QStringLiteral("40"), 40, 0},
+        {90, QStringLiteral("40"), 30, 40},
+        {110, QStringLiteral("40"), 30, 40},
+        {91, QStringLiteral("100"), 30, 100},
+        {92, QStringLiteral("0"), 30, 0},
+        {89, QStringLiteral("."), 0, 0},
+        {90, QStringLiteral(""), 30, 0},
+        {110, QStringLiteral("131072.01"), 30, 131072.01},
+    };
+    for (const StoredCase& c : storedCases) {
+        const Stored s = StoredIncome(c.state, c.received, 30);
+        EXPECT_DOUBLE_EQ(s.preIncome, c.wantPre) << c.state << " received " << qPrintable(c.received);
+        EXPECT_DOUBLE_EQ(s.actuallyIncome, c.wantActually) << c.state << " received " << qPrintable(c.received);
+    }
 }
 
 // The fixture gives a database connection, so the list statement is prepared against the program's
